The tests check `VelquorParamsToJSON` with an undecodable result only while the caller's error variable is null, so they would not notice if an earlier error were wiped. The test that failing calls replace a stale error uses only the data functions.

Please cover the text functions and the object's `fromJSON` and `toJSON` with a stale error. A result the encoding cannot hold must leave the error in place. Malformed text, nil text, nil parameters and an unwritable value must replace it. The opening comment should state this rule, since callers depend on it.

The opening comment gives one rule about the caller's error variable: success leaves it as it was. There is a second case in which the variable is left alone, and it is a failure. When `VelquorParamsToJSON` writes its data but the requested encoding cannot hold it, no text comes back and no error is set. The checks for `NSASCIIStringEncoding` and for the unknown encoding 999 say so, but the summary at the top does not mention it.

Those two checks are also weaker than they look. The variable is null before each call, and `EXPECT_EQ(error, nullptr)` then asserts that it is still null. That catches an implementation that invents an error, but not one that clears the variable. If `VelquorParamsToJSON` reset the location before giving up, null would become null and the test would pass. A caller holding an earlier error would lose it, and nothing here would show that.

The way to tell "untouched" from "cleared" is to start with something in the variable. I make an error with domain `Earlier` and code 7, assign it to `error`, and repeat the ASCII and 999 calls. Under the present lines, a function that clears the variable gives null and passes. Under the new lines the same function gives null where `stale` is expected and fails. Because both variables are shared pointers to one object, the comparison also rejects a different error that merely has the same domain and code.

The opposite rule has a similar gap. In the stale-error lines I am extending, the calls are `VelquorParamsFromData` on `{` and on `[]` and `VelquorParamsToData` on null parameters, and none goes through text. The text functions have failure paths of their own, since nil text has to be refused before there is any data to parse. I therefore add three calls, each starting from the stale error: the text `{`, nil text, and null parameters. The first must leave the parser's error and the other two the caught `NSInvalidArgumentException`. If one of them left the variable alone, the helper would find the domain `Earlier` and fail on it.

The forwarding operations need the same treatment, because a forwarding member could pass a local error variable along, or drop the pointer, and still return the right result. At present the member calls in that test are compared by their results, and the one failure checked is `fromData` with nil data. I use `fromJSON` and `toJSON`, since text is the subject here. One successful read, one successful write and one ASCII write of the name `Zoë` must all leave the stale error. Then `{` through `fromJSON` must replace it, and after a reset so must a NaN amount through `toJSON`.

The three calls that should leave the variable alone can share one comparison at the end, because none of them is supposed to assign it. The failing calls cannot share one in that way. The stale error has to be put back before the second of them, or its check might be reading what the previous call left. For the objects I take `classic_test::distinctParams()`, which sets every field to its own text, and change only the name and later the amount. The parameters read earlier in the test stay as they are.

I considered a helper that takes a callable and runs it against a stale error. It would shorten the repetition, but these tests already write the pattern out as assign, call, check, and a failure reported on the line of the actual call is easier to read. Folding everything into one table would be worse still, because the functions return different types and end in three different outcomes. I keep the explicit form.

The NaN value needs no new include if I use `std::numeric_limits`, which these tests probably use already for unwritable numbers. I expect the program to satisfy all of this as it stands, since the cases only combine behaviour that is already stated with a different starting value. The opening comment changes with them, so that it names the undecodable result as the one failure that does not replace what the variable held.

@@ -5,7 +5,8 @@
  * the functions build themselves, with domain JSONSerialization, code -1, and the NSException they
  * caught. Results are held against NSJSONSerialization applied to the object's JSONDictionary, and
  * against initWithJSONDictionary on the parsed text, byte for byte and field for field. Success
- * leaves the caller's error variable as it was.
+ * leaves the caller's error variable as it was, and so does VelquorParamsToJSON when the encoding
+ * cannot hold the data it wrote. Any other failure replaces what the variable held.
  */
 #include "ClassicTestSupport.h"
 
@@ -200,6 +201,15 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_FALSE(VelquorParamsToJSON(params, 999, &error).has_value());
   EXPECT_EQ(error, nullptr);
+
+  // A null variable cannot tell untouched from cleared, so the same calls are made with an earlier
+  // error in it, and that very object must still be there.
+  const auto stale = NSError::errorWithDomain("Earlier", 7);
+  error = stale;
+  EXPECT_FALSE(VelquorParamsToJSON(params, NSASCIIStringEncoding, &error).has_value());
+  EXPECT_EQ(error, stale);
+  EXPECT_FALSE(VelquorParamsToJSON(params, 999, &error).has_value());
+  EXPECT_EQ(error, stale);
 }
 
 TEST(JSONFunctions, ReadBackTheTextTheyWroteAbsentStayingAbsentAndNumbersStayingNumbers) {
@@ -247,6 +257,17 @@
   error = stale;
   EXPECT_FALSE(VelquorParamsToData(nullptr, &error).has_value());
   expectCaughtException(error, "NSInvalidArgumentException");
+
+  // The text functions overwrite it as well, for malformed text, nil text and nil parameters.
+  error = stale;
+  EXPECT_EQ(VelquorParamsFromJSON("{", NSUTF8StringEncoding, &error), nullptr);
+  expectParserError(error);
+  error = stale;
+  EXPECT_EQ(VelquorParamsFromJSON(std::nullopt, NSUTF8StringEncoding, &error), nullptr);
+  expectCaughtException(error, "NSInvalidArgumentException");
+  error = stale;
+  EXPECT_FALSE(VelquorParamsToJSON(nullptr, NSUTF8StringEncoding, &error).has_value());
+  expectCaughtException(error, "NSInvalidArgumentException");
 }
 
 TEST(JSONFunctions, TakeANullErrorLocationAsACallerThatWantsNoError) {
@@ -273,6 +294,23 @@
   EXPECT_EQ(fromData->toData(&error), VelquorParamsToData(fromData, &error));
   EXPECT_EQ(fromData->toJSON(NSUTF8StringEncoding, &error), VelquorParamsToJSON(fromData, NSUTF8StringEncoding, &error));
   EXPECT_EQ(VelquorParams::fromData(std::nullopt, &error), nullptr);
+  expectCaughtException(error, "NSInvalidArgumentException");
+
+  // The text members hand on the caller's own error variable: success and a result the encoding
+  // cannot hold leave a stale error in it, and the other failures replace it.
+  const auto stale = NSError::errorWithDomain("Earlier", 7);
+  auto params = classic_test::distinctParams();
+  params->setName("Zoë");
+  error = stale;
+  EXPECT_NE(VelquorParams::fromJSON(R"({"city":"Pune"})", NSUTF8StringEncoding, &error), nullptr);
+  EXPECT_TRUE(params->toJSON(NSUTF8StringEncoding, &error).has_value());
+  EXPECT_FALSE(params->toJSON(NSASCIIStringEncoding, &error).has_value());
+  EXPECT_EQ(error, stale);
+  EXPECT_EQ(VelquorParams::fromJSON("{", NSUTF8StringEncoding, &error), nullptr);
+  expectParserError(error);
+  error = stale;
+  params->setValue(Json(std::numeric_limits<double>::quiet_NaN()), "amount");
+  EXPECT_FALSE(params->toJSON(NSUTF8StringEncoding, &error).has_value());
   expectCaughtException(error, "NSInvalidArgumentException");
 
   // toData also works on an object that no shared_ptr owns.
